bench_race_frames always races each track with both graphics settings, High and then Low. Someone tuning one setting waits for the other too, and the peak memory printed at the end covers both. Let `--high` or `--low` on the command line limit the run to that setting, alongside any track indices. Other arguments starting with `--` should stop with a usage message instead of silently racing track 0.

The loop over `tracks` in `main` calls `race` twice per track, with 1 for High and 0 for Low, and nothing on the command line can change that. Anyone working on the shadow pass alone, or on the Low path alone, waits for a whole extra race per track. The memory figure suffers as well: `printPeakResidentMemory` runs once, after the loop, so it is a peak for the whole process. High runs first, so a higher peak from High hides whatever Low needs, and the output cannot be split afterwards. A process that races with one setting is the simple way to get that setting's own peak.

The argument loop also gets in the way, because it passes every argument through `std::atoi`, which returns 0 for text that does not start with a number. With `--low 3`, the present code fills `tracks` with 0 and 3 and runs four races: High and Low on track 0, then High and Low on track 3. With the new parsing, `--low` sets a flag, `tracks` holds just 3, and a single Low race runs. With `3` alone, the result stays as it is now: High and then Low on track 3.

I use two independent flags rather than one option that takes a value. Each flag corresponds to one of the two `print` calls, there is no value to parse or reject, and giving both flags naturally means both settings. When neither flag is given, both are turned on, so existing command lines without `--` arguments keep their races and their order. Printing the peak after each race would not replace this, because a process peak never goes down, and the Low figure would still carry High's.

Once options exist, a mistyped one must not fall through to `std::atoi`. `--hihg` would otherwise race track 0 with both settings and look like a valid result. An argument that starts with two dashes and is not a known option therefore prints a usage message to stderr and returns 1, the same exit status as the missing-window failure, before any window is created. I match two dashes rather than one so that `-1` still reaches `std::atoi`: the code already uses -1 for the drawn track, and somebody may pass it by hand. Other non-numeric text, such as `low` without dashes, still becomes track 0, and I leave that alone.

The header comment has to change too, since it says that the figures come once with High and once with Low. A check should pin down that `--low 3` prints one Low block for one track, that `--high --low` matches a run without options in which settings are raced, that options work before and after the indices, and that an unknown option returns 1 without opening a window.

@@ -5,11 +5,14 @@
 // the result card (six seconds of it). Each phase reports its median and
 // 99th percentile frame time, the frame rate of the median and the CPU time
 // per frame of the whole process, once with the graphics setting High (sun
-// shadows) and once Low. The rider is the drag race benchmark's
-// (fdbench::rideRaceFrame).
+// shadows) and once Low, or only with the setting asked for. The rider is
+// the drag race benchmark's (fdbench::rideRaceFrame).
 // Run it under a display (xvfb-run) on the software renderer; see
 // docs/performance.md for the command.
-//   bench_race_frames [track index 0..7 ...]   (none: the track challenge 60 draws)
+//   bench_race_frames [--high] [--low] [track index 0..7 ...]
+//     --high, --low    race with that graphics setting (neither: with both);
+//                      with one alone the peak memory is that setting's own
+//     no track index   the track challenge 60 draws
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -113,7 +116,24 @@
 
 int main(int argc, char** argv) {
     std::vector<int> tracks;
-    for (int i = 1; i < argc; ++i) tracks.push_back(std::atoi(argv[i]));
+    bool high = false, low = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--high") {
+            high = true;
+        } else if (arg == "--low") {
+            low = true;
+        } else if (arg.rfind("--", 0) == 0) {  // one dash may be a number: -1 is the drawn track
+            std::fprintf(stderr,
+                         "bench_race_frames: unknown option %s\n"
+                         "usage: bench_race_frames [--high] [--low] [track index 0..7 ...]\n",
+                         arg.c_str());
+            return 1;
+        } else {
+            tracks.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (!high && !low) high = low = true;
     if (tracks.empty()) tracks = {-1};
     fd::WindowOptions o;
     o.vsync = false;
@@ -123,8 +143,8 @@
         return 1;
     }
     for (int t : tracks) {
-        print("High (shadows)", race(*frontend, t, 1));
-        print("Low (no shadows)", race(*frontend, t, 0));
+        if (high) print("High (shadows)", race(*frontend, t, 1));
+        if (low) print("Low (no shadows)", race(*frontend, t, 0));
     }
     frontend.reset();
     fdbench::printPeakResidentMemory();
